The menu command tests barely cover a user who changes their mind. Delete All Data is never declined at its first question, and declining at the second checks only that the category file exists, although the comment says both files stay. Closing the print defaults window is checked for its title, but not for leaving the printer alone.

Please have the tests show that declining either question leaves both record files unchanged, and that closing the print defaults prints nothing while a later OK still prints. These are the cases where a regression would cost users data or paper.

The need here is coverage of the user backing out. The Delete All Data test runs two rounds: Yes followed by No, then Yes followed by Yes. In the declined round it checks that the category file exists and that `t.end.calls` is 0. The comment above promises that both files stay, yet nothing in that round looks at the item file, and nothing looks at the bytes of either one. A command that emptied the records and kept the files would pass.

The test also never answers No to the first question. That is the most common way to back out of a dangerous command, so it deserves its own round. The scripted prompts help here, because a Yes/No box with no answer queued fails the test. If I queue exactly one No and trigger the entry, a second question would be reported as an unexpected box. I therefore get the check that the command stops at the first No without counting boxes.

For the files I prefer comparing bytes to adding more existence checks. `filesOf(t)` already returns the contents of both record files as a pair, so one snapshot after `start()` serves both declined rounds. I take it after the window is built because the load step may well create files, and that is not what this test is about. One trap is that `readFile` gives an empty array for a missing file, so two missing files would compare equal. Adding a Milk item before the start and checking that the item bytes are not empty closes that hole.

Concretely, suppose the command wrongly removed the item file after Yes and No. Under the present checks the category file still exists and `calls` is 0, so the round passes. With the snapshot, the second half of the pair becomes empty while `before` holds the Milk record, so the comparison fails. I also assert that the item file exists, beside the existing check on the category file, so that a failure says plainly which file has gone.

The printing side has a similar gap. `openModal` can only close the window it finds, and the printing test needs OK, so that test carries its own zero-delay timer that looks up `cmdOK` and clicks it. The two callbacks do nearly the same thing, and neither test says what closing means for the printer. I want one test that closes the window first and confirms it afterwards, and writing a third timer by hand for that would be the wrong direction.

So I give `openModal` an optional button name. Without one it closes the window as it does today, which means the calls for help, about and print defaults keep their form and their result. With one, it clicks the push button of that name instead. A separate helper for clicking would repeat the timer, the title handling and the explanation of why the callback runs inside the window's own loop. Passing a whole callback would be more general than needed, since a button name covers the one case the tests have.

The click needs some care. The hand-written callback dereferences whatever `findChild` returns, so a renamed button would crash the test program. Reporting the missing button is better, but reporting alone is not enough: the window would stay open, its event loop would keep running and `trigger` would not return. The helper therefore records the failure with the button's name and then closes the window. After a successful click I do not call `close()` as well, because the button ends the window itself, as the present printing test already relies on, and the window may no longer be valid by then.

The title remains in a static, but the reason given for it has to change. The present comment says the callback captures nothing, and that is no longer true once it holds the button name. The lasting reason is lifetime: if an entry opens no modal window, `trigger` returns before the timer has fired, and the callback can then run after `openModal` has returned. A captured reference to a local title would dangle in that case. The static title and the name held by value both stay valid, and the title is read before either way of ending the window.

The new printing test puts Milk on the list with quantity 2 and attaches a `RecordingPrinter`. Closing the window must leave `pages` empty and `calls` without an `end`, with no message box shown and both files as they were. I deliberately do not demand that `calls` is completely empty. Setting a font while the window is open would waste no paper, and the test should not forbid it.

An empty printer proves little by itself, because a list that cannot be printed would also give no pages. The test therefore opens the window a second time and presses OK. Two Milk at 1.29 come to 2.58, so exactly one page is expected, ending in the total line with 2.58. This shows that the printer is connected and that backing out does not spoil the next attempt. It does assume that the window can be opened twice in one session, which is what a menu entry ought to allow.

The existing printing test can then drop its own timer and call `openModal` with `cmdOK`. It gains a check that the window it confirms is titled " Print Defaults", with the leading space that the modal test already expects. The quantity is still changed through the keypad before that, and the check for a single page still follows, so the test keeps its subject, which is the list as the grid shows it.

I leave cancelling the export folder prompt out of this. The prompt interface says that Cancel gives an empty text, but what the export does with an empty folder still has to be checked before a test can pin it down, and guessing would put an invented rule into the suite. The work stays with the two commands whose outcome on backing out is clear, and the opening comment mentions that coverage too.

@@ -1,5 +1,6 @@
 // The menu commands as the main window runs them: the export reads the real grid, the data
-// commands end the program, and the information windows open modally.
+// commands end the program, and the information windows open modally. Declining to delete the
+// data, or closing the print defaults, leaves everything as it was.
 #include "MainWindowFixture.h"
 
 #include "RecordingPrinter.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// Triggers a menu entry that opens a modal window, closes that window as soon as it shows and
-// returns its title.
-QString openModal(QAction* entry) {
-    // The callback below captures nothing, so it writes the title to this static; clearing it
-    // first makes an entry that opens no modal window return an empty title rather than the one
+// Triggers a menu entry that opens a modal window, ends that window as soon as it shows and
+// returns its title. The window is closed without an answer, or, when `button` names one of its
+// push buttons, ended by a click on that button.
+QString openModal(QAction* entry, const QString& button = QString()) {
+    // When an entry opens no modal window, the callback below can run after this function has
+    // returned, so it writes the title to this static and holds the button's name by value.
+    // Clearing the title first makes such an entry return an empty title rather than the one
     // from the last call.
     static QString title;
     title.clear();
     // A zero-delay timer runs only when events are next processed, which happens in the modal
     // window's own event loop after trigger has shown it, so the window is active when it is
     // looked up.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
+    QTimer::singleShot(0, [button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        title = modal->windowTitle();
+        if (!button.isEmpty()) {
+            if (auto* named = modal->findChild<QPushButton*>(button)) {
+                named->click();
+                return;
+            }
+            // The window is still closed below: left open, it would keep trigger from returning.
+            ADD_FAILURE() << "no button " << button.toStdString();
         }
+        modal->close();
     });
-    // Returns only after the queued callback has closed the modal window.
+    // Returns only after the queued callback has ended the modal window.
     entry->trigger();
     return title;
 }
@@ -59,16 +70,27 @@
 }
 
 TEST_F(MainWindowTest, DeleteAllDataRemovesBothFilesAndEnds) {
-    addCategory("Dairy");
+    const qint32 dairy = addCategory("Dairy");
+    addItem({"Milk", "2", "1.29", "1 gal", "05", dairy});
     start();
+    const Files before = filesOf(t);
+    EXPECT_FALSE(before.second.isEmpty());
+    // First round: No to the first question. Only this answer is queued, so the prompts fail
+    // the test if the second question is asked all the same.
+    t.prompts.answerNo();
+    w->findChild<QAction*>("mnuDeleteAllData")->trigger();
+    EXPECT_EQ(filesOf(t), before);
+    EXPECT_EQ(t.end.calls, 0);
+    // Second round: Yes to the first question, No to the second. Both files stay as they were
+    // and the program does not end.
     t.prompts.answerYes();
-    // First round: Yes to the first question, No to the second. Both files stay and the program
-    // does not end.
     t.prompts.answerNo();
     w->findChild<QAction*>("mnuDeleteAllData")->trigger();
     EXPECT_TRUE(QFile::exists(t.catFile()));
+    EXPECT_TRUE(QFile::exists(t.srcFile()));
+    EXPECT_EQ(filesOf(t), before);
     EXPECT_EQ(t.end.calls, 0);
-    // Second round: Yes to both questions removes both files, ends the program once and removes
+    // Third round: Yes to both questions removes both files, ends the program once and removes
     // the sort setting.
     t.prompts.answerYes();
     t.prompts.answerYes();
@@ -89,6 +111,27 @@
     EXPECT_TRUE(t.prompts.boxes.empty());
 }
 
+TEST_F(MainWindowTest, ClosingThePrintDefaultsPrintsNothing) {
+    const qint32 dairy = addCategory("Dairy");
+    addItem({"Milk", "2", "1.29", "1 gal", "05", dairy});
+    cSourceItem(t.ctx).blnSelectRecord(1, "2");
+    RecordingPrinter printer;
+    t.ctx.printer = &printer;
+    start();
+    const Files before = filesOf(t);
+    QAction* print = w->findChild<QAction*>("mnuPrintCurrentShopList");
+    EXPECT_EQ(openModal(print), " Print Defaults");
+    // Neither a line nor the end of a document reaches the printer.
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_FALSE(printer.calls.contains("end"));
+    EXPECT_TRUE(t.prompts.boxes.empty());
+    EXPECT_EQ(filesOf(t), before);
+    // The list can still be printed: OK at the next opening prints it, 2 × 1.29 = 2.58.
+    EXPECT_EQ(openModal(print, "cmdOK"), " Print Defaults");
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].back(), QStringLiteral("          Total Estimated Cost 2.58"));
+}
+
 TEST_F(MainWindowTest, PrintingTakesTheListAsTheGridShowsIt) {
     const qint32 dairy = addCategory("Dairy");
     addItem({"Milk", "2", "1.29", "1 gal", "05", dairy});
@@ -98,13 +141,9 @@
     start();
     chooseRow("Milk");
     clickKey(2); // the keypad rewrites the row in place: quantity 3
-    // Queued before the menu is triggered so that it runs inside the print dialog's loop and
-    // confirms the print defaults.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->findChild<QPushButton*>("cmdOK")->click();
-    });
-    w->findChild<QAction*>("mnuPrintCurrentShopList")->trigger();
+    // OK confirms the print defaults as they stand.
+    EXPECT_EQ(openModal(w->findChild<QAction*>("mnuPrintCurrentShopList"), "cmdOK"),
+              " Print Defaults");
     ASSERT_EQ(printer.pages.size(), 1u);
     const QStringList& page = printer.pages[0];
     // The fifth line of the page is the heading, indented ten spaces like the rows below it.
